qvserver takes its options from the command line alone. A server with several --listen entries, a data directory, a log and a version text needs a long command that has to be repeated in full at each start. Please add `--config FILE`, which reads options from a text file, one to a line without the dashes, with blank lines and # comment lines skipped. They should count as if they stood in place of --config, so that a later option can still override them. An unknown name, a missing value or an unwanted value should be refused with the file name and line number. The usage text should describe it.

Today `qvs_parse_options` walks `argv` directly, from index 1 up to `argc`, and this is the one source of options it has. The names that take a value stand in the `with_value` array, and a name that is neither among them nor one of `--foreground`, `--help` and `-h` ends in "qvserver: unknown option" with the usage text and the result 1. So `qvserver --config qv.conf --kind file` fails at its first argument. Nothing is wrong with the parsing itself. What is missing is a place to keep a server's settings other than the command that starts it.

The need follows from the options themselves. `--listen` may be given again for more entries, and the data directory, log, script and version are further words on the same line. Whoever starts the server has to repeat these words exactly, and a start that forgets one of them can run with different settings. A file with one option to a line is easier to keep, to compare and to comment.

The main design question is where the file's options take effect. I could fill `config` straight from the file, but then the assignments at the end of the loop would exist twice, and each new option would have to be added in both places. Instead I turn the file's lines into ordinary arguments and let the existing loop process them. For that the loop has to run over something that can grow, so I copy `argv` into a `std::vector<std::string>` named `args`, and `--config` inserts the file's arguments directly after its own position.

Inserting at that point also settles precedence without extra rules. Options that hold one value are assigned when the loop reaches them, so the last one wins. Suppose `qv.conf` holds the lines "data /srv/qv", "listen demo" and "kind full", and the command is `qvserver --config qv.conf --kind file`. The loop then sees `--data=/srv/qv`, `--listen=demo`, `--kind=full` and finally `--kind file`. The directory and the entry come from the file, and the kind is file because the command line speaks last. An option placed before `--config` is overridden by the file in the same way. Entries to listen on are a list in `qvs_config`, so those from the file and those from the command line add up.

I do not want to expand the files in a pass before the loop. In `--log --config`, the second word is the value of `--log`, since an option without an attached value takes the next argument whatever it looks like. A separate pass would need the same knowledge to avoid mistaking that value for an option. Inside the loop the question does not arise, because a value has already been consumed when the loop moves on.

The opposite danger is a file line that takes its neighbour as a value. If the line "kind" became a bare `--kind` and the next line were "log q.log", the loop would use `--log=q.log` as the kind. The reader therefore writes each value into the same argument, as `--NAME=VALUE`, and refuses a name that needs a value and has none. With "kind" on line 2 of `qv.conf`, the message is "qvserver: qv.conf:2: kind needs a value". The same comparison catches the opposite case, so "foreground yes" is refused because `foreground` takes no value.

To make that comparison the reader has to know which options take a value, which today is known only inside the loop. I move the list into a small function, `takes_value`, and both the loop and the reader ask it. The names keep one home, and `--config` joins them there. An unknown name in a file is reported with the path and the line number but without the usage text, since the place of the mistake is what helps the reader.

The line format stays small on purpose. Blanks at both ends are trimmed, including a carriage return, so a file with Windows line ends works. The value is everything after the first run of blanks, so a path with spaces needs no quoting. A # starts a comment only as the first character of a line that is not a blank, so a path containing # survives. An equals sign inside a value is harmless, because the loop's `arg.find('=')` finds the first one, which is the one the reader put after the name.

A `config` line inside an options file is refused. Allowing it would mean detecting a file that names itself, because the loop would otherwise keep inserting the same lines without end. Giving `--config` twice on the command line does work, and the two files are read in order. A file that cannot be opened gives "cannot read the options file" with its path, and so does a read that fails partway, because I test `bad()` after the loop as well as `is_open()`.

Existing callers are not affected. `qvserver_main.cc` passes `argc` and `argv` as before, and the signature does not change. I fill `args` with a loop from index 1 rather than with an iterator range, so an `argc` of 0 still means no arguments. The check for a missing data directory probably comes after the loop, in which case a "data" line in the file satisfies it. A value of the wrong kind, such as an unknown word after "kind", is probably refused by that option's own branch in its own words, without a line number, and I accept that.

A test should write a small file and pin the example above, including that a later `--kind` wins and that `listen` entries from both sources are kept in order. It should also cover a comment line, a blank line and a value with spaces. For the failures it should check the result 1 and the line number for a missing value, an unknown name and a nested `config`, and the result 1 for a file that does not exist. One more case, `--log --config`, should confirm that the word is still taken as the log path.

@@ -1,5 +1,7 @@
 // The command line of qvserver.
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "server/server.h"
 
@@ -8,7 +10,7 @@
 std::string usage() {
   return std::string(
     "usage: qvserver --data DIR [--listen ENTRY]... [--kind full|file] [--version TEXT]\n"
-    "                [--log FILE] [--script FILE] [--foreground]\n"
+    "                [--log FILE] [--script FILE] [--config FILE] [--foreground]\n"
     "  --data DIR      the data directory: a database is DIR/NAME.dbs (made when missing)\n"
     "  --listen ENTRY  a sqlhosts entry to listen on, again for more; without it the entry\n"
     "                  ZEZEVEVEZIZIVO names and its pipe entry (the name and \"_pipe\")\n"
@@ -19,17 +21,68 @@
     "  --log FILE      a request log: one line per message code, with statement texts\n"
     "  --script FILE   tests: lines \"CODE HEX\" answer the next request holding message CODE\n"
     "                  with the bytes HEX\n"
+    "  --config FILE   options from a file, one to a line without the dashes (\"log FILE\");\n"
+    "                  blank lines and lines starting with # are skipped; the options count\n"
+    "                  as if they stood in place of --config, so a later one wins\n"
     "  --foreground    stay in the foreground; else the server goes to the background once\n"
     "                  it listens and prints its process id\n"
     "SIGTERM or SIGINT stop it: sessions are rolled back and files closed.\n";
+}
+
+bool takes_value(const std::string& arg) {
+  for (const char* o : {"--data", "--listen", "--kind", "--version", "--log", "--script",
+                        "--config"}) {
+    if (arg == o) return true;
+  }
+  return false;
+}
+
+// Reads an options file into arguments --NAME=VALUE or --NAME; false with a message when
+// the file cannot be read or a line is wrong.
+bool read_options_file(const std::string& path, std::vector<std::string>* args,
+                       std::string* message) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const std::size_t end = line.find_first_of(blanks);
+    const bool has_value = end != std::string::npos;
+    const std::string name = line.substr(0, end);
+    std::string arg = "--" + name;
+    std::string wrong;
+    if (arg == "--config") {
+      wrong = "an options file cannot name another";
+    } else if (arg != "--foreground" && !takes_value(arg)) {
+      wrong = "unknown option " + name;
+    } else if (takes_value(arg) != has_value) {
+      wrong = name + (has_value ? " takes no value" : " needs a value");
+    }
+    if (!wrong.empty()) {
+      *message = "qvserver: " + path + ":" + std::to_string(number) + ": " + wrong + "\n";
+      return false;
+    }
+    // The value goes into the same argument, so that no line can take the next as its value.
+    if (has_value) arg += "=" + line.substr(line.find_first_not_of(blanks, end));
+    args->push_back(arg);
+  }
+  if (!in.is_open() || in.bad()) {
+    *message = "qvserver: cannot read the options file " + path + "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int qvs_parse_options(int argc, char** argv, qvs_config* config, std::string* message) {
   *config = qvs_config{};
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<std::string> args;  // grows by the lines of each options file
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     std::string value;
     bool has_value = false;
     std::size_t eq = arg.find('=');
@@ -50,20 +103,16 @@
       config->foreground = true;
       continue;
     }
-    const char* const with_value[] = {"--data", "--listen", "--kind", "--version", "--log",
-                                      "--script"};
-    bool known = false;
-    for (const char* o : with_value) known |= arg == o;
-    if (!known) {
+    if (!takes_value(arg)) {
       *message = "qvserver: unknown option " + arg + "\n" + usage();
       return 1;
     }
     if (!has_value) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         *message = "qvserver: " + arg + " needs a value\n" + usage();
         return 1;
       }
-      value = argv[++i];
+      value = args[++i];
     }
     if (arg == "--data") {
       config->data_dir = value;
@@ -86,6 +135,10 @@
       config->version = value;
     } else if (arg == "--log") {
       config->log_path = value;
+    } else if (arg == "--config") {
+      std::vector<std::string> lines;
+      if (!read_options_file(value, &lines, message)) return 1;
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
     } else {
       config->script_path = value;
     }
